OSACreateFile should give the caller either a finished package or nothing. Today the package grows under its final name, so anyone looking at the folder can meet a half-built applet, and an interrupted save leaves one there with the name taken. If another program takes the name meanwhile, a failure deletes that program's item. Launch settings that could not be added can also go unnoticed, and the call reports success. The package should appear under its name once it is complete, a name taken meanwhile should give dupFNErr, and failures to add launch settings should be returned.

OSACreateFile hands BuildPackage the final path of the package, so every folder and file of the package is created under the name the user chose. The name therefore exists from the first step of the build, long before the package can be opened. A file manager, an indexer or another program that looks at the parent folder in that time sees an applet that is not one yet.

The cleanup has the same root. When the status is not noErr, the present code calls fs::remove_all on package, which only works if the process lives long enough to reach that line. If it is killed halfway, the partial package stays, and the next attempt with the same name ends in dupFNErr, which is exactly what the comment above the removal wants to avoid.

The removal is also too trusting. The name is checked once, then the script is stored, then the build starts. If another program creates an item with that name in between, any failure of BuildPackage leads to remove_all on a path that this call did not create. Nothing in the condition status != noErr tells our own package from somebody else's item, so their item is deleted.

The second half of the problem is in the launch settings. AddBytes returns void, and WriteLaunchSettings reads ResError once, after both resources have been handled. Each Resource Manager call leaves its own status there, so the status seen at that point is that of the last call, not of both adds.

Take modeFlags 0 for an applet. The code adds 'spsh' 0 and then 'pref' 128 with the bytes 0 and 2. If adding 'spsh' fails with addResFailed and adding 'pref' succeeds, ResError answers noErr, and WriteLaunchSettings returns noErr as long as closing works. The caller gets a package without 'spsh', and that resource is what says that no start-up screen is wanted. With the new code AddBytes returns addResFailed, 'pref' is not attempted, the file is closed and addResFailed reaches the caller.

A null result from NewHandle is worse, because AddBytes then returns before it touches the Resource Manager at all. ResError still holds the status of an earlier successful call, so a missing 'pref' passes as success. I return memFullErr there. MemError would be the alternative, but a fixed nonzero status cannot turn out to be noErr by accident, and a null handle for two bytes has no other likely meaning.

For the build itself I use a hidden folder beside the final place and move it there with one rename when everything is written. It has to be in the same parent folder, not in the system's temporary folder, because a rename only works within one file system, and copying a finished package across would bring the half-built state back. BuildPackage needs no change for this, since it takes the root folder as an argument and I only pass it a different one.

I considered keeping the build in place and merely remembering whether this call created the folder. That would protect another program's item, but it would leave the partial package visible and would do nothing for an interrupted save. Files::WriteFileAtomically already follows the pattern of temporary item and rename for single files, so doing the same for the whole package fits the code around it.

The folder belongs to a small class, StagingFolder, whose destructor removes whatever has not been moved away. That lets OSACreateFile return early from each step without repeating the cleanup. The name is a fixed prefix with a random number, and fs::create_directory must report that it really created the folder. If a directory of that name is already there, it answers false without an error and another number is tried, up to 16 times. The prefix starts with a dot but not with "._", because items named that way are treated as sidecars by the File Manager layer. I do not derive the name from the package name, since a long name with a suffix could exceed what the file system accepts.

The rename needs care, because on POSIX systems a directory renamed onto an existing empty directory silently replaces it. MoveTo therefore checks the name again just before the rename and answers dupFNErr if it is taken. If the rename fails because a file or a filled folder appeared at the last moment, the same check afterwards separates dupFNErr from ioErr. A very short window remains in which a new empty folder could be replaced, which loses no data, and the standard library offers no rename that refuses it. The check is now needed in three places, so it becomes NameTaken, which still looks at the link itself and counts a dangling link as taken.

As a second example, say the name is "Sorter.app", and another program puts a folder with files there while the build runs. If BuildPackage then returns an error such as ioErr, the present code runs remove_all on "Sorter.app" and the other program's files are gone. With the new code the same error removes only the hidden folder. If the build succeeds instead, the call answers dupFNErr, and the other folder is untouched in both cases.

The reference for the caller has to be made after the rename, because it must name the package at its final path. FSPathMakeRef can still fail at that point, so the removal of package stays for that one case. It is safe there, because the rename has succeeded and the item under that name is the one this call made. An interrupted save can still leave a hidden folder behind, but that folder does not occupy the chosen name and does not pass for an applet.

The signature and the meaning of the arguments stay as they are. The script bundle storage code calls OSACreateFile with a kind, 'scpt' as the storage type, a mode and the parent folder, and it can go on doing so. The early check of the name also stays before the script is stored, so a name that is already taken is refused without any work. What a caller may notice is dupFNErr at the end of a build, and addResFailed or memFullErr where success was reported before.

Tests should create each kind of package and check that the parent folder holds the named package and no other item, hidden ones included. A failing build, for instance with no applet skeleton under the platform root, should leave the parent folder empty, and a second try with the same name should then succeed once the skeleton is there. For an applet with modeFlags 0, the resource file should hold both 'spsh' 0 and 'pref' 128. The returned reference should resolve to the final path and not to the hidden folder. I still have to check that File Manager references made inside the hidden folder during the build do no harm after the rename, though they are probably not kept by anyone.

@@ -9,6 +9,7 @@
 #include "Files/Resources.h"
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -18,8 +19,9 @@
 // Turns a script held by a component into a package directory on disk. OSACreateFile checks its
 // arguments, has the component store the script and hands the bytes to BuildPackage, which lays
 // out Contents with Info.plist, PkgInfo and main.scpt. Applets and droplets also get the
-// skeleton's executable and a resource file with launch settings. The package is built in place,
-// and a failure on the way removes it again.
+// skeleton's executable and a resource file with launch settings. The package is built in a
+// hidden folder beside its final place and renamed once it is complete, so its name never shows
+// a half-built package, and a failure on the way removes only what this call made.
 constexpr const char* kShellPath = "/System/Library/CoreServices/Applet Skeleton/AppletShell";
 
 // Goes through the text once, so the ampersand of an entity just added is not escaped again.
@@ -68,15 +70,17 @@
 
 // After a successful AddResource the handle belongs to the current resource file, which frees it
 // on closing; only after a failed add is it still ours to dispose of.
-void AddBytes(ResType type, ResID id, const std::string& bytes)
+OSErr AddBytes(ResType type, ResID id, const std::string& bytes)
 {
     Handle handle = NewHandle(Size(bytes.size()));
     if (!handle)
-        return;
+        return memFullErr;
     std::copy(bytes.begin(), bytes.end(), *handle);
     AddResource(handle, type, id, nullptr);
-    if (ResError() != noErr)
+    const OSErr status = ResError();
+    if (status != noErr)
         DisposeHandle(handle);
+    return status;
 }
 
 // The launch settings as a resource map in the data fork of `path`.
@@ -94,13 +98,13 @@
     if (status != noErr)
         return status;
     if (!(modeFlags & kOSAModeShowStartupScreen))
-        AddBytes(FOUR_CHAR_CODE("spsh"), 0, std::string(2, '\0'));
+        status = AddBytes(FOUR_CHAR_CODE("spsh"), 0, std::string(2, '\0'));
     // Two bytes: a zero, then 3 for an applet that stays open and 2 otherwise. The explicit length
     // 1 is needed because a string made from the bare literal would be empty.
-    AddBytes(FOUR_CHAR_CODE("pref"), 128, std::string("\0", 1) + char((modeFlags & kOSAModeStayOpenApplet) ? 3 : 2));
-    // Read before closing, because CloseResFile sets ResError anew; an error from adding wins over
-    // one from closing.
-    status = ResError();
+    if (status == noErr)
+        status = AddBytes(FOUR_CHAR_CODE("pref"), 128,
+                          std::string("\0", 1) + char((modeFlags & kOSAModeStayOpenApplet) ? 3 : 2));
+    // The file is closed after a failed add too; an error from adding wins over one from closing.
     CloseResFile(file);
     return status != noErr ? status : ResError();
 }
@@ -133,6 +137,65 @@
         return status;
     return WriteLaunchSettings(resources / (executable + ".rsrc"), modeFlags);
 }
+
+// The link itself is looked at, so a dangling link also counts as a taken name.
+bool NameTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The hidden folder a package is built in. It lies in the package's own parent folder, because a
+// rename works only within one file system. What has not been moved to its final place is removed
+// with the object.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    OSErr CreateIn(const fs::path& parent)
+    {
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate = parent / (".OSACreateFile-" + std::to_string(random()));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) {
+                path_ = candidate;
+                return noErr;
+            }
+            // False without an error means that the directory was there before: try another name.
+            if (error)
+                return ioErr;
+        }
+        return ioErr;
+    }
+
+    // Gives the finished package its name. A rename would silently replace an empty directory, so
+    // the name is checked again first; a file or a filled directory makes the rename itself fail.
+    OSErr MoveTo(const fs::path& package)
+    {
+        if (NameTaken(package))
+            return dupFNErr;
+        std::error_code error;
+        fs::rename(path_, package, error);
+        if (error)
+            return NameTaken(package) ? dupFNErr : ioErr;
+        path_.clear();
+        return noErr;
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -158,8 +221,7 @@
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return dirNFErr;
     const fs::path package = fs::path(folder) / leaf;
-    // The link itself is looked at, so a dangling link also counts as a taken name.
-    if (fs::exists(fs::symlink_status(package, error)))
+    if (NameTaken(package))
         return dupFNErr;
 
     AEDesc stored;
@@ -172,11 +234,17 @@
     AEGetDescData(&stored, script.data(), Size(script.size()));
     AEDisposeDesc(&stored);
 
-    OSErr status = BuildPackage(package, packageKind, modeFlags, script);
-    if (status == noErr)
-        status = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(package.c_str()), newPackage, nullptr));
-    // Also covers a failed FSPathMakeRef. Without the removal, a second try with the same name
-    // would end in dupFNErr.
+    StagingFolder staging;
+    if (const OSErr status = staging.CreateIn(folder))
+        return status;
+    if (const OSErr status = BuildPackage(staging.Path(), packageKind, modeFlags, script))
+        return status;
+    if (const OSErr status = staging.MoveTo(package))
+        return status;
+    // Made after the move, since the reference has to name the package at its final place.
+    const OSErr status = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(package.c_str()), newPackage, nullptr));
+    // The package under this name is the one just moved there. Without the removal, a second try
+    // with the same name would end in dupFNErr.
     if (status != noErr)
         fs::remove_all(package, error);
     return status;
